When later deaths are joined to the first, the comparison with the Hanafi answer still looks at the first death's case alone. Under another school or an extra position, a later case can be divided differently while the answer carries no difference mark, so the user takes the combined table for the Hanafi one.

The answer should count as differing, and carry the mark, when the case of any joined death differs. The settlement of joined deaths should also end with a note for each differing case, giving its number (the first death is 1) and its mark. Deaths that do not join should add nothing.

computeAnswer sets differsFromHanafi from counts and *answer.computation, which are the first death's heirs and the first death's division. If that comparison is true, it takes differenceMark from the same pair. Only on the following line does it call joinLaterDeaths and fill answer.successive. The comparison therefore runs before any later case exists, and no later case is compared afterwards.

This matters because every later death is computed under the first death's positions. A school or a return position that changes nothing in the first case can still change a later one. Once the deaths join, the user is given a combined table that contains that later division. If the mark is absent, the answer claims to agree with the Hanafi school when part of it does not.

A concrete input shows the gap. Under the Shafi'i school a man leaves a wife, his father and two sons, and then one son dies leaving his mother, his grandfather and his full brother, who are the wife, the father and the other son of the first case. In the first case the wife takes 6 of 48, the father 8 and each son 17, under both schools. In the second case the Hanafi answer gives the mother a third and the grandfather the remaining two thirds, because he excludes the brother. The Shafi'i answer has the grandfather share with the brother, so mother, grandfather and brother take a third each.

Joined on a base of 144, the Shafi'i table gives the wife 35, the father 41 and the surviving son 68, while the Hanafi one gives 35, 58 and 51. With the present lines differsFromHanafi is false and differenceMark is empty, since only the first case is examined. With the new lines the flag is true and the mark comes from the second case. If an estate is given, its settlement also ends with a note that starts with "المسألة 2: " and continues with that same mark.

The school is not the only cause. Take the Hanafi school with spouseReturn on, a man who leaves a wife and a son, and then the wife dying with a new husband as her only heir. The first case is the same with or without the position. In the second, the husband takes the whole instead of half. Here the mark has to name the position and not the school, and differenceMark is the function that chooses between those wordings. I therefore pass it the differing death's own counts and computation, and I do not compose a sentence of my own.

The comparison has to move below the join, because it now needs answer.successive. I put it in compareWithHanafi, which first repeats today's test on the first case and returns as soon as that case differs. An answer that is marked today thus keeps exactly the mark it has. Only when the first case agrees, and the deaths have joined, does it look for the first later case that differs and take the mark from there.

I considered computing the whole chain again under the Hanafi positions and comparing the two combined tables person by person. That would need a rule for a chain that joins under one school and is refused under the other, and it would still not say which case to take the mark from. The combined table also keeps each death's own parts as well as the totals, so a case that is divided differently is visible even if the sums happened to come out equal. Comparing case by case fits that, and it reuses differsFromHanafi unchanged.

Joining can fail, and then there is no combined table to mark. compareWithHanafi checks joined() before reading the later cases, so a refused chain is judged by the first case alone, as now. The same check lets me leave out a test of each case's outcome. DeathsProblem has separate refusals for a validation stop and for a case beyond exact range, so every case in a joined table is a divided one.

The mark is one short text and cannot say which death it concerns. The settlement's notes have room for that, so settlementOf appends one note per differing case once the combined report is built. The number is the index in deaths plus one, which agrees with the program's convention that 1 is the first death. When the first case differs as well it gets its own note, because naming only the later ones would suggest that the first agrees.

These notes go at the end of report.notes. notePositionsFirst has already placed the line naming the school at the front, and the notes that buildCombinedReport writes keep their order before mine. A settlement of a single death gets no such note, because joined() is false without successive. Its difference is already told by the mark, and there is no second case to tell it apart from.

settlementOf appends the notes only when answer.differsFromHanafi is set. That keeps the comparisons out of the common Hanafi answer, and it is safe because compareWithHanafi sets the flag whenever any case of a joined chain differs. It also makes the order in computeAnswer matter a little more, and the existing comment that settlementOf must come last still describes it correctly. For a differing chain with an estate, the cases are compared a second time, which is a small price for not storing another list in ShownAnswer.

The comment at the top of the file lists the steps with the Hanafi comparison before the join, which would become false. I reword it to give the new order and to say that the comparison covers each joined case. The new code also uses std::size_t, std::to_string and std::vector directly, so I include their headers.

A test should pin the Shafi'i chain above: the flag is true, the mark equals differenceMark of the second case, and the last settlement note contains that mark after the number 2. The same chain under the plain Hanafi positions should have no mark and no such note. Two more cases are worth holding: a chain whose first case already differs keeps the first case's mark, and a refused chain whose first case agrees stays unmarked. An existing test that compares every note of a joined, non-Hanafi settlement word for word would notice the extra notes, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Computes the answer the main window shows and everything derived from it. computeAnswer starts
  * from openAnswer's copy of the inputs, runs computeCase once while recording its trace, and then
- * fills in the Hanafi comparison, the later deaths joined when the case was divided, and finally
- * the settlement. A case beyond exact range stops right after the computation. SuccessiveDeaths
+ * fills in the later deaths joined when the case was divided, the Hanafi comparison of the first
+ * case and of each joined one, and finally the settlement, whose notes name the joined cases that
+ * differ. A case beyond exact range stops right after the computation. SuccessiveDeaths
  * keeps deaths and traces in parallel, with the first death at deaths[0] and no trace for it, so
  * later death i is deaths[i + 1] with traces[i].
  */
 #include "ui/document/shown_answer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "estate/combined_report.h"
 #include "estate/settlement.h"
@@ -37,6 +42,49 @@
     // not.
     joined.refusal = combineDeaths(joined.deaths, joined.later, joined.table);
     return joined;
+}
+
+// The joined deaths whose own case is divided otherwise than by the Hanafi school without the
+// extra positions, as indexes of `deaths`. Deaths that joined were all divided, so no outcome is
+// checked here.
+std::vector<std::size_t> deathsDifferingFromHanafi(const SuccessiveDeaths& successive)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < successive.deaths.size(); ++i) {
+        const DeathCase& death = successive.deaths[i];
+        if (differsFromHanafi(death.counts, death.computation)) differing.push_back(i);
+    }
+    return differing;
+}
+
+// Sets whether the answer differs from the Hanafi one, and its mark: by the first death's case,
+// or, where that one agrees, by the earliest later death joined to it that differs.
+void compareWithHanafi(ShownAnswer& answer)
+{
+    if (!answer.divided()) return;
+    if (differsFromHanafi(answer.counts, *answer.computation)) {
+        answer.differsFromHanafi = true;
+        answer.differenceMark = differenceMark(answer.counts, *answer.computation);
+        return;
+    }
+    // Deaths that do not join have no combined table to mark.
+    if (!answer.joined()) return;
+    const std::vector<std::size_t> differing = deathsDifferingFromHanafi(*answer.successive);
+    if (differing.empty()) return;
+    const DeathCase& death = answer.successive->deaths[differing.front()];
+    answer.differsFromHanafi = true;
+    answer.differenceMark = differenceMark(death.counts, death.computation);
+}
+
+// A note for each joined death whose case differs from the Hanafi answer, after the report's own:
+// the number of its case, the first death's being 1, and the mark of that case.
+void noteDifferingDeaths(estate::EstateReport& report, const SuccessiveDeaths& successive)
+{
+    for (const std::size_t i : deathsDifferingFromHanafi(successive)) {
+        const DeathCase& death = successive.deaths[i];
+        report.notes.push_back("المسألة " + std::to_string(i + 1) + ": " +
+                               differenceMark(death.counts, death.computation));
+    }
 }
 
 }  // namespace
@@ -83,9 +131,9 @@
     answer.computation = computeCase(counts, positions, &answer.trace);
     // Beyond exact range, the comparison, successive deaths and settlement stay at their defaults.
     if (answer.computation->outcome == CaseOutcome::BeyondExactRange) return answer;
-    answer.differsFromHanafi = answer.divided() && differsFromHanafi(counts, *answer.computation);
-    if (answer.differsFromHanafi) answer.differenceMark = differenceMark(counts, *answer.computation);
     if (answer.divided() && !later.empty()) answer.successive = joinLaterDeaths(counts, *answer.computation, later);
+    // The comparison covers the later cases too, so it follows the joining.
+    compareWithHanafi(answer);
     // settlementOf reads the fields filled above, so it has to come last.
     answer.settlement = settlementOf(answer, estate);
     return answer;
@@ -118,6 +166,8 @@
         return std::nullopt;
     }
     estate::notePositionsFirst(*report, answer.positions);
+    // The mark does not say which death's case differs; the notes of a combined settlement do.
+    if (answer.joined() && answer.differsFromHanafi) noteDifferingDeaths(*report, *answer.successive);
     return report;
 }
 
